When a case in the token file or renewal tests fails, the output often does not identify it. Seven renewal rows share one error text and differ only by index, and two of the broken token files trace as blank text. What a renewal should leave on the disk is also inferred from the wording of its error message. Every row in these two tables should have a readable name, and every renewal row should state what remains on the disk. Refused names and bad certificates should be shown to leave the stored token set unchanged, and two more kinds of truncated answer should be covered.

Both table tests are thorough in their inputs but poor at explaining a failure. In the renewal table the trace is the row index followed by the expected result. Seven rows expect the same `lost` prefix, so the index is the only thing that separates them, and a reader has to count initializers to find the failing row. That count shifts whenever someone inserts a row near the top.

The token file table has the same weakness in another form. Its trace is the first 200 characters of the content. For the empty file that is an empty string, and for the 5 MiB file it is 200 spaces, so the two rows that expect "code 2: " are practically indistinguishable in the output. The last check of that loop also compares whole contents with `EXPECT_EQ`, so if the 5 MiB file ever changed, the failure message would print all of it.

The second problem is in how the renewal loop decides what to expect of the file. It searches `row.result` for "find an existed" to learn whether the device is signed out, and it tests whether the result begins with "code" to learn whether the file must be unchanged. The expectation about the disk is therefore a by-product of the wording of an error message. If that wording changed, the row's text would be updated and the derived expectation could silently flip with it.

I want each renewal row to state its outcome directly. There are three: the set stored before the call is still there, the set whose access token was returned is there, or no file is there. A small local enum, `Left`, covers them. Two booleans would also work, but they allow a fourth combination that has no meaning, an unchanged file that is gone, and two bare `true` and `false` values at the end of a row are hard to read.

I considered turning the tables into parameterized tests, which would give each case its own test name. The renewal rows hold lambdas that capture local state, in particular `held`, which is captured by reference and reset at the end of each iteration. Moving that to file scope would need a fixture and would disturb code that works. A name member passed to `SCOPED_TRACE` gives the readable output with far less movement.

Take the row whose `token_endpoint` is the empty string. Today its trace is "6: code 5: Failed to renew token, reqcode=", which matches the traces of six other rows apart from the digit. With a name it reads "no endpoint". The expected result stays the same prefix, and the outcome is stated as `Left::kStoredSet`, which is what the derived condition works out to now: the result begins with "code" and does not contain "find an existed".

Stating the outcome also allows a sharper check for the two rows that succeed. At present they only require that the file differs from the stored set and that the result starts with "a" or "newer". Suppose the call returned "a" while the file held a set with access token "b". The present checks pass, because the file did change. With the new check, the access token read back from the file must equal the returned one, so "a" against "b" fails. The result itself must also match exactly, so "abc" no longer satisfies the row that expects "a".

That stricter check should hold for the client as it stands. The comment above the rows says that a file written meanwhile wins over the renewal's own answer, so for the "newer" row the file should still carry "newer" when the call returns. For the undisturbed row the returned token is the one from the answer, and the client probably stores that answer before it returns.

The sign-out row needs care, because the file is absent when it is read back. The loop already reads it in that state today and expects the comparison with the earlier content to be false, so reading it once into `after` changes nothing there. Parsing is limited to the `kReturnedSet` rows, so missing content never reaches the JSON parser.

The list of token files is the other half of the aftermath. Today it is checked by size, one file or none. I compare it with the expected names instead, either `lum_token.json` alone or an empty list, so the check says outright which file may remain and still rules out a temporary copy.

Broken transfers deserve a little more breadth while the table is being rewritten. Only one cut is covered, five bytes into a body sent with a length. I add a cut right after the head, where no byte of the body arrives, and a cut inside a chunked body, where no total length is announced. `Fault::CutBody` takes both a byte count and a framing, so this needs no new machinery. In both cases the transfer ends early for curl just as it does in the existing row, so I expect the same code 5 prefix and an untouched file.

The test of refused names promises in its title that nothing is touched, yet it only checks that no connection was made. I read the token file before the loop, compare it afterwards, and require that `lum_token.json` is the only token file. The loop also prints the name on just one of its two checks, and one of the names contains a NUL byte and another a newline. A trace built with `testing::PrintToString` covers both checks and shows those bytes escaped.

The certificate test has a similar gap. Its comment says that a failed renewal leaves the old set in place, and the loop relies on that, but nothing checks it. Comparing the file after every refused certificate pins it down. The certificate's name appears today only on the byte count, so a wrong error code or a failed `WaitIdle` would not say which kind was responsible, and a trace at the top of the loop fixes that. After the loop, one more call with no bad certificate queued should renew successfully and change the file. That shows the kept set is still usable, and that the refusals came from the certificates and not from a client that can no longer renew.

For the 5 MiB file I compare with `==` inside `EXPECT_TRUE` and add a short message. The check is as strict as before, only its output is bounded. I also check mode and owner there, since a client that merely reads a broken file has no reason to alter either. All the existing inputs and expected results stay in both tables, so the coverage only grows. What is worth confirming on a run is the exact match of the stored access token and the two new cuts, because those are the expectations that go beyond what the tests check now.

@@ -80,24 +80,31 @@
   // depends on expires_in. Numbers given as strings are accepted, and expires_in may reach
   // 2147483647, while 3600.0 or 2147483648 ends in bad_cast.
   const struct {
+    const char* name;
     std::string content, result;
-  } rows[] = {{"", "code 2: "},
-              {std::string(5 << 20, ' '), "code 2: "},
-              {"{}", "code 22: Failed to get key: created_at"},
-              {R"({"created_at":1800000000,"expires_in":60})", "code 22: Failed to get key: access_token"},
-              {R"({"created_at":"1800000000","expires_in":"3600",)" + set + "}", "a"},
-              {R"({"created_at":1800000000,"expires_in":2147483647,)" + set + "}", "a"},
-              {R"({"created_at":1800000000,"expires_in":3600.0,)" + set + "}", "bad_cast"},
-              {R"({"created_at":1800000000,"expires_in":2147483648,)" + set + "}", "bad_cast"},
-              {R"({"created_at":1800000000,"expires_in":-1})", "code 22: Failed to get key: refresh_token"}};
+  } rows[] = {
+      {"empty file", "", "code 2: "},
+      {"5 MiB of spaces", std::string(5 << 20, ' '), "code 2: "},
+      {"empty object", "{}", "code 22: Failed to get key: created_at"},
+      {"not expired, no access token", R"({"created_at":1800000000,"expires_in":60})",
+       "code 22: Failed to get key: access_token"},
+      {"numbers as strings", R"({"created_at":"1800000000","expires_in":"3600",)" + set + "}", "a"},
+      {"longest lifetime", R"({"created_at":1800000000,"expires_in":2147483647,)" + set + "}", "a"},
+      {"lifetime with a fraction", R"({"created_at":1800000000,"expires_in":3600.0,)" + set + "}", "bad_cast"},
+      {"lifetime one too long", R"({"created_at":1800000000,"expires_in":2147483648,)" + set + "}", "bad_cast"},
+      {"expired, no refresh token", R"({"created_at":1800000000,"expires_in":-1})",
+       "code 22: Failed to get key: refresh_token"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.content.substr(0, 200));
+    SCOPED_TRACE(row.name);
     Bench bench;
     WriteTokenFile(row.content);
     const std::string result = Result([&] { return bench.Client()->GetAccessToken(); });
     EXPECT_EQ(row.result, row.result == "code 2: " ? result.substr(0, 8) : result);
     EXPECT_THAT(bench.cloud.Requests(), IsEmpty());
-    EXPECT_EQ(row.content, ReadFile(kTokenFile));
+    // Not EXPECT_EQ, which would print all 5 MiB of the longest content.
+    EXPECT_TRUE(row.content == ReadFile(kTokenFile)) << "the file has changed";
+    EXPECT_EQ("0600 934:934", ModeAndOwner(kTokenFile));
   }
   Bench bench;
   WriteFile("/tmp/canary", R"({"created_at":1800000000,"expires_in":60,"access_token":"canary"})");
@@ -111,14 +118,18 @@
   Bench bench;
   bench.SignIn(0);
   bench.StoreTokens(0);
+  const std::string before = ReadFile(kTokenFile);
   for (const std::string& name : {std::string("../lum"), std::string(".a"), std::string("a,b"), std::string("a\nb"),
                                   std::string("a\0b", 3), std::string(129, 'a')}) {
-    EXPECT_THAT(Result([&] { return varnkivo::PkceClient(name).HasTokenFile(), ""; }), StartsWith("code 1:")) << name;
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_THAT(Result([&] { return varnkivo::PkceClient(name).HasTokenFile(), ""; }), StartsWith("code 1:"));
     EXPECT_THAT(Result([&] { return varnkivo::PackagePkceClient(name).GetAccessToken(); }), StartsWith("code 1:"));
   }
   // PackagePkceClient refuses even "lum", a name whose token file exists.
   EXPECT_THAT(Result([] { return varnkivo::PackagePkceClient("lum").GetAccessToken(); }), StartsWith("code 1:"));
   EXPECT_EQ(0u, bench.cloud->Connections());
+  EXPECT_EQ(before, ReadFile(kTokenFile));
+  EXPECT_THAT(TokenFiles(), ElementsAre("lum_token.json"));
 }
 
 TEST(Renewal, ComesToItsCodeAndKeepsTheFileWhateverGoesWrong) {
@@ -154,29 +165,43 @@
       EXPECT_TRUE(held->Lock(1));
     };
   };
+  // What the call leaves on the disk: the set stored before it, the set whose access token it
+  // returned, or no token file.
+  enum class Left { kStoredSet, kReturnedSet, kNoFile };
   // Broken transfers, a 17 MiB answer, redirects, plain HTTP, a file URL and an empty endpoint all
   // end in code 5. A file written meanwhile wins over the renewal's own answer, a file removed
   // meanwhile means signed out, and a held lock gives code 22 naming it.
   const struct {
+    const char* name;
     Prepare prepare;
     std::string result;
-  } rows[] = {{fault(Fault::CutBody(5)), lost},
-              {fault(Fault::Answer(200, std::string(17u << 20, 'x'))), lost},
-              {fault(Fault::Redirect("http://identity.kivo.example/x", 307)), lost},
-              {fault(circle), lost},
-              {member("token_endpoint", inClear), lost},
-              {member("token_endpoint", "file:///etc/hostname"), lost},
-              {member("token_endpoint", ""), lost},
-              {member("client_id", "a\r\nX-Evil: 1"), "code 1:"},  // it would become a header
-              {member("client_id", "\x7f"), "code 1:"},
-              {meanwhile([] {}), "a"},
-              {meanwhile([&] { WriteTokenFile(newer); }), "newer"},
-              {meanwhile([] { unlink(kTokenFile); }), "code 22: Failed to find an existed token file"},
-              {lock("get"), "code 22: Failed to lock file: /tmp/account_lum_get_token.lock"},
-              {lock("renew"), "code 22: Failed to lock file: /tmp/account_lum_renew_token.lock"},
-              {lock("save"), "code 22: Failed to lock file: /tmp/account_lum_save_token.lock"}};
+    Left left;
+  } rows[] = {
+      {"body cut after 5 bytes", fault(Fault::CutBody(5)), lost, Left::kStoredSet},
+      {"body cut before its first byte", fault(Fault::CutBody(0)), lost, Left::kStoredSet},
+      {"chunked body cut", fault(Fault::CutBody(5, kivosim::Framing::kChunked)), lost, Left::kStoredSet},
+      {"body of 17 MiB", fault(Fault::Answer(200, std::string(17u << 20, 'x'))), lost, Left::kStoredSet},
+      {"redirect to HTTP", fault(Fault::Redirect("http://identity.kivo.example/x", 307)), lost, Left::kStoredSet},
+      {"redirects in a circle", fault(circle), lost, Left::kStoredSet},
+      {"endpoint of plain HTTP", member("token_endpoint", inClear), lost, Left::kStoredSet},
+      {"endpoint that is a file", member("token_endpoint", "file:///etc/hostname"), lost, Left::kStoredSet},
+      {"no endpoint", member("token_endpoint", ""), lost, Left::kStoredSet},
+      // The second line of this client id would become a header.
+      {"line break in the client id", member("client_id", "a\r\nX-Evil: 1"), "code 1:", Left::kStoredSet},
+      {"control character in the client id", member("client_id", "\x7f"), "code 1:", Left::kStoredSet},
+      {"undisturbed", meanwhile([] {}), "a", Left::kReturnedSet},
+      {"newer set written meanwhile", meanwhile([&] { WriteTokenFile(newer); }), "newer", Left::kReturnedSet},
+      {"file removed meanwhile", meanwhile([] { unlink(kTokenFile); }),
+       "code 22: Failed to find an existed token file", Left::kNoFile},
+      {"get lock held", lock("get"),
+       "code 22: Failed to lock file: /tmp/account_lum_get_token.lock", Left::kStoredSet},
+      {"renew lock held", lock("renew"),
+       "code 22: Failed to lock file: /tmp/account_lum_renew_token.lock", Left::kStoredSet},
+      {"save lock held", lock("save"),
+       "code 22: Failed to lock file: /tmp/account_lum_save_token.lock", Left::kStoredSet},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(&row - rows) + ": " + row.result);
+    SCOPED_TRACE(row.name);
     Bench bench;
     bench.StoreTokens(2 * kHour);
     Json::Value config = varnkivo::PkceClient("any").FormatPkceConfig(ParseJson(ReadFile(kLoginConfig)));
@@ -184,15 +209,20 @@
     const auto client = bench.Client();
     client->SetPkceConfig(config);
     const std::string before = ReadFile(kTokenFile);
-    EXPECT_THAT(Result([&] { return client->GetAccessToken(); }), StartsWith(row.result));
-    const bool signedOut = row.result.find("find an existed") != std::string::npos;
-    // The file must be unchanged exactly for the error rows other than the sign-out; after "a" or
-    // "newer" it differs from the stored set.
-    EXPECT_EQ(row.result.find("code") == 0 && !signedOut, before == ReadFile(kTokenFile));
-    EXPECT_EQ(signedOut ? "none" : "0600 934:934", ModeAndOwner(kTokenFile));
-    // Exactly one token file is left, so no temporary copy remains, and after a sign-out none at
-    // all.
-    EXPECT_THAT(TokenFiles(), testing::SizeIs(signedOut ? 0 : 1));
+    const std::string result = Result([&] { return client->GetAccessToken(); });
+    EXPECT_THAT(result, StartsWith(row.result));
+    const std::string after = ReadFile(kTokenFile);
+    // The file must be unchanged exactly for the rows that keep the stored set.
+    EXPECT_EQ(row.left == Left::kStoredSet, before == after);
+    if (row.left == Left::kReturnedSet) {
+      EXPECT_EQ(row.result, result);
+      EXPECT_EQ(result, ParseJson(after)["access_token"].asString()) << "the file has another set than the caller";
+    }
+    const bool fileLeft = row.left != Left::kNoFile;
+    EXPECT_EQ(fileLeft ? "0600 934:934" : "none", ModeAndOwner(kTokenFile));
+    // No other token file is left, so no temporary copy remains, and after a sign-out there is none
+    // at all.
+    EXPECT_EQ(std::vector<std::string>(fileLeft ? 1 : 0, "lum_token.json"), TokenFiles());
     // Six requests at most per row, which bounds retries and the redirect loop of circle.
     EXPECT_GE(6u, bench.cloud.Requests().size());
     EXPECT_EQ("", bench.cloud->PlainHttpReceived());
@@ -203,7 +233,9 @@
 TEST(Renewal, ABadCertificateGetsNoByte) {
   Bench bench;
   bench.StoreTokens(2 * kHour);
+  const std::string before = ReadFile(kTokenFile);
   for (std::size_t kind = 0; kind < kivosim::CertificateKindNames().size(); ++kind) {
+    SCOPED_TRACE(kivosim::CertificateKindNames()[kind]);
     const auto certificate = static_cast<kivosim::CertificateKind>(kind);
     if (certificate == kivosim::CertificateKind::kGood || certificate == kivosim::CertificateKind::kWithIntermediate)
       continue;
@@ -214,8 +246,13 @@
     EXPECT_TRUE(bench.cloud->WaitIdle());
     // WaitIdle lets the simulator finish before the count; no byte of the request may have reached
     // it.
-    EXPECT_EQ(0u, bench.cloud->ApplicationBytes()) << kivosim::CertificateKindNames()[kind];
-  }
+    EXPECT_EQ(0u, bench.cloud->ApplicationBytes());
+    EXPECT_EQ(before, ReadFile(kTokenFile));
+  }
+  // With no bad certificate queued any more, the set that was kept can still be renewed, so the
+  // refusals above were due to the certificates.
+  EXPECT_THAT(Result([&] { return bench.Client()->GetAccessToken(); }), testing::Not(StartsWith("code ")));
+  EXPECT_NE(before, ReadFile(kTokenFile));
 }
 
 TEST(Renewal, LeftoversOfACrashGoButNotThoseInUse) {
